The curve code has arithmetic and JSON handling that is harder to maintain than it should be. Evaluation mixes the search for the surrounding keys with the full cubic interpolation formula. Reading from JSON spells out the same presence check and conversion for the in tangent and again for the out tangent, and it defines the segment slope inside the loop that fills in absent tangents. Please restructure this so that each of these rules is stated once and can be read by itself. Evaluated values, filled-in tangents, accepted input and the JSON format must stay exactly as they are.

Three small rules are tangled into larger functions here. One is the value of a cubic Hermite segment between two keys, another is the slope of the straight line between two keys, and the third is how an optional number is read from a JSON object. None of them is wrong today, so this is purely a matter of structure, and the main constraint is that results do not move.

In `Evaluate`, once `next` is found and bound to `b`, with the key before it bound to `a`, the rest of the function depends on nothing but `a`, `b` and `time`. It computes `dt`, the normalised position `s`, its powers, the four basis weights and the weighted sum. That is a self-contained calculation on two keys, while the lines above it deal with locating those keys. I move it into a file-local function, `EvaluateSegment`, which takes the two keys and the time, so `Evaluate` ends with a single call once it has its pair.

I keep the arithmetic exactly as written, including the order of the terms in the final sum. Rewriting the basis in a factored form would be shorter, but floating-point rounding could then differ in the last bits, and that is a visible change in a refactor. The comment about the factor `dt` moves along with the formula, because it explains why `h10` and `h11` are multiplied by `dt` while `h00` and `h01` are not.

The guard `if (dt <= 0.f) return b.value;` also goes along with the formula. With keys in ascending time, `std::upper_bound` gives a `b` strictly later than `time` and an `a` not later than it, so `dt` is positive and the guard looks redundant. However, a curve can be built directly from a vector of keys, and the caller is then probably trusted to supply the order. The guard keeps an out-of-order pair from causing a division by zero or a negative `dt`, so dropping it would be a behaviour change that nobody asked for.

In `from_json`, the two tangent blocks differ in the key name, the field that is written and the flag that is set. Each calls `contains`, then looks the same name up again with `operator[]`, converts it and sets a flag. I replace both with `ReadIfPresent`, which does one `find`, writes the float when the entry exists and returns whether it did. The return value goes straight into `hasIn` or `hasOut`, so the value and its flag are both set from the same lookup, in one statement per tangent.

An alternative would be to hold each tangent as a `std::optional<float>` and drop the flags. That is tidy, but it requires C++17, which nothing in these lines confirms, and it would need a separate step to turn the optionals back into the plain floats of `Keyframe`. The `contains` shorthand `value(name, 0.f)` is not suitable either, because it would lose the difference between an authored tangent of 0 and an absent one, and that difference decides whether a slope is filled in.

Error behaviour has to survive as well. `time` and `value` are still read with `at` before the tangents, so an entry without them throws before `ReadIfPresent` is reached. A tangent that is present but is neither a number nor a boolean, such as `null`, passes `contains` today and then throws in `get<float>`. With `find` the entry is likewise found and the same `get<float>` throws, so such input is neither silently accepted nor treated as absent.

The slope is currently a lambda created anew on each pass of the loop, taking two indices and capturing `read` by reference. The calculation needs nothing more than two keys, so `Slope` takes two `Keyframe` references and the call sites pass `read[i - 1].key` and `read[i].key`, or `read[i].key` and `read[i + 1].key`. The `dt > 0.f` test and the fallback to 0 stay, which matters for keys sharing a time. The conditions on `i` also stay at the call sites, because they are about position in the list and not about the slope itself.

Take keys (0, 0), (2, 4) and (3, 4) without tangents. Today the lambda gives the middle key an in tangent of 4 / 2 = 2 and an out tangent of 0 / 1 = 0, and `Slope` divides the same differences and gives 2 and 0. For the first segment at time 0.5, `s` is 0.25, `h10` is 0.140625, `h01` is 0.15625 and `h11` is -0.046875. With tangents of 2 and `dt` of 2 the terms are 0, 0.5625, 0.625 and -0.1875, which add up to 1 both before and after the move.

A test should pin that example from JSON through to the evaluated value. It should also cover an authored tangent of 0 on a sloped segment, which must stay 0, an entry with just one of the two tangents, two keys at the same time, whose slope must be 0, and a `null` tangent, which must still throw. The new functions are in an unnamed namespace, so they are best tested through `Evaluate` and `from_json`, and callers have nothing to adapt.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace tc {
+
+namespace {
+
+// Change of value per unit of time from a to b, or 0 if b is not later than a.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0.f ? (b.value - a.value) / dt : 0.f;
+}
+
+// The cubic Hermite segment from a to b at a time between them.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  const float dt = b.time - a.time;
+  if (dt <= 0.f) return b.value;
+  const float s = (time - a.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+  const float h10 = s3 - 2.f * s2 + s;
+  const float h01 = -2.f * s3 + 3.f * s2;
+  const float h11 = s3 - s2;
+  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. Keys (0,
+  // 0) and (2, 4) with tangents of 2 give 1 at time 0.5, on the straight line.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Reads the number called name into out and returns true, or leaves out alone and returns false
+// if there is no such entry.
+bool ReadIfPresent(const nlohmann::json& j, const char* name, float& out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return false;
+  out = it->get<float>();
+  return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {}
 
@@ -27,18 +62,7 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  const float dt = b.time - a.time;
-  if (dt <= 0.f) return b.value;
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-  const float h10 = s3 - 2.f * s2 + s;
-  const float h01 = -2.f * s3 + 3.f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. Keys (0,
-  // 0) and (2, 4) with tangents of 2 give 1 at time 0.5, on the straight line.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return EvaluateSegment(a, b, time);
 }
 
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
@@ -61,14 +85,8 @@
     Read r;
     r.key.time = k.at("time").get<float>();
     r.key.value = k.at("value").get<float>();
-    if (k.contains("inTangent")) {
-      r.key.inTangent = k["inTangent"].get<float>();
-      r.hasIn = true;
-    }
-    if (k.contains("outTangent")) {
-      r.key.outTangent = k["outTangent"].get<float>();
-      r.hasOut = true;
-    }
+    r.hasIn = ReadIfPresent(k, "inTangent", r.key.inTangent);
+    r.hasOut = ReadIfPresent(k, "outTangent", r.key.outTangent);
     read.push_back(r);
   }
   // Stable, so keys sharing a time keep their authored order, which decides the values on either
@@ -78,14 +96,10 @@
   std::vector<Keyframe> keys;
   for (size_t i = 0; i < read.size(); ++i) {
     Keyframe k = read[i].key;
-    auto slope = [&](size_t a, size_t b) {
-      const float dt = read[b].key.time - read[a].key.time;
-      return dt > 0.f ? (read[b].key.value - read[a].key.value) / dt : 0.f;
-    };
     // For (0, 0), (2, 4), (3, 4) the middle key gets 2 in and 0 out. The outer tangents of the end
     // keys stay 0, and evaluation does not use them.
-    if (!read[i].hasIn && i > 0) k.inTangent = slope(i - 1, i);
-    if (!read[i].hasOut && i + 1 < read.size()) k.outTangent = slope(i, i + 1);
+    if (!read[i].hasIn && i > 0) k.inTangent = Slope(read[i - 1].key, read[i].key);
+    if (!read[i].hasOut && i + 1 < read.size()) k.outTangent = Slope(read[i].key, read[i + 1].key);
     keys.push_back(k);
   }
   curve = AnimationCurve(std::move(keys));
